When the theme mosaic gives up, the log shows MP_OUTOFMEMORY whether the theme sheet was never loaded, has the wrong pixel format, is too small, a work buffer could not be had, or a picture could not be resized. Anyone looking into a failed run has to guess. Each of these failures should leave one line on standard error that names the cause, with the slot, sizes or byte counts that belong to it. A failure code from the final mosaic step should be reported there too. Return codes and the untouched destination must stay as they are, and successful runs stay silent.

The driver has several ways to fail, and the causes it detects itself all end in MP_OUTOFMEMORY. A null `sheet` returns it, a refused work buffer returns it, and a false answer from `MP_MT_Resize` returns it. The result of `MP_MosaicFinish` is passed straight through. The user interface logs codes by name, so a failed run shows one word that is often misleading, because a missing or wrongly loaded sheet has nothing to do with memory.

The sheet check hides the most. `MP_OpTextureTexels` gives back null for an empty slot, for another pixel format and for a sheet with fewer texels than asked, and the caller cannot tell these apart from the pointer. The slot table does hold what is needed: the data pointer, the width and height, the bytes per pixel and whether a load was requested. So once `sheet` is null I read those values again and print the first reason that applies, in the order empty, wrong format, too small. For an empty slot I also say whether a load was requested, since that separates a caller that forgot to ask from a loader that did not deliver.

The obvious alternative is to return a more precise code, and MP_WRONGFORMAT looks tempting for the 8-bit case. I decide against it. The header of the artistic operators promises MP_OUTOFMEMORY for a sheet that is missing, not RGB16 or too small, and callers may compare against exactly that. The diagnosis therefore goes next to the code and not into it. I know of no log function in the engine headers this driver includes, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`.

For the buffers, the present condition chains four `acquire` calls with `||`, so a failure does not say which of the mosaic image, the tile store, the sheet cell or the tile was refused. I wrap the call in a small local function that takes the block, the byte count and a name, and prints on refusal. The chain keeps its order and still stops at the first refusal, so the work memory sees the same requests as before. That matters because the work memory has a test gate that is asked before every hand-out, and a changed number of requests could upset a test that counts them.

The resize failure is ambiguous in itself. `MP_MT_Resize` answers false both when its column table cannot be had and when it is refused because it was started inside a progress report of another operation. The bool does not distinguish the two, so the message names both possibilities instead of claiming one. It also gives the slot, the picture's row and column on the sheet, and the source and target sizes. For the final step I keep the returned code in a local variable, print its name through `MP_ReturnCodeName` if it is not MP_SUCCESS, and return it unchanged.

Take slot 541 holding an 8-bit RGB sheet of 1200 x 900. Today `sheet` is null and the caller gets MP_OUTOFMEMORY with no further hint. Afterwards the caller gets the same code, and standard error says that the sheet in slot 541 has 3 bytes per pixel and that 6 are needed. If the same slot is empty and nobody requested it, the line says that it is empty and that its load was not requested.

Now take a valid RGB16 sheet of 1200 x 900, which makes `cw` 200 and `ch` 150, and let the request for the sheet cell fail. Today the result is again a bare MP_OUTOFMEMORY. Afterwards the line names the sheet cell and its 200 * 150 * 3 * 2 = 180000 bytes, so it is clear that the sheet was fine and that a modest buffer was refused.

The literal 6 in the texel request means bytes per pixel, while `kSheetCells` beside it is also 6 and means something else. The new message has to compare with and print the same requirement, so I give it a name and use it in both places. The comment above the check says that nothing is written, which would no longer be quite true with a line on standard error, so I reword it to speak of the destination.

A test should pin down that the return code stays MP_OUTOFMEMORY and the destination keeps its content for an empty slot, an 8-bit sheet and a sheet of 5 texels in one direction, with the matching reason captured from standard error. Refusing the second request through the work memory gate should name the tile store. A successful run should print nothing from this driver. The messages are worth matching loosely, on the slot number and the cause, so that the wording can still improve.

@@ -11,12 +11,40 @@
 #include "engine/runtime/core/MP_WorkMemory.h"
 #include "engine/runtime/image/MP_Resize.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
 constexpr int kSheetCells = 6;  // pictures per row and column of the sheet
 constexpr int kTileCount = kSheetCells * kSheetCells * MP_MOSAIC_CURVES;
+constexpr int kSheetBytesPerPixel = 6; // RGB16
+
+// Says on stderr why the sheet in `slot` cannot be used; the return code is
+// the same MP_OUTOFMEMORY as for a buffer that could not be had.
+void reportUnusableSheet(int slot)
+{
+    const int bytesPerPixel = MP_TextureSlots[slot].bytesPerPixel;
+    if (MP_GetTextureData(slot) == nullptr)
+        std::fprintf(stderr, "MP_calcPixelThemeMosaik: sheet slot %d is empty, its load was %s\n", slot,
+                     MP_UI_GetTextureRequired(slot) != 0 ? "requested" : "not requested");
+    else if (bytesPerPixel != kSheetBytesPerPixel)
+        std::fprintf(stderr, "MP_calcPixelThemeMosaik: sheet slot %d has %d bytes per pixel, needs %d\n", slot,
+                     bytesPerPixel, kSheetBytesPerPixel);
+    else
+        std::fprintf(stderr, "MP_calcPixelThemeMosaik: sheet slot %d is %d x %d, needs at least %d x %d\n", slot,
+                     MP_GetTextureWidth(slot), MP_GetTextureHeight(slot), kSheetCells, kSheetCells);
+}
+
+// Takes `bytes` bytes into `block`; a refusal is reported with the buffer's
+// name and size.
+bool acquireReported(MP_WorkBlock &block, size_t bytes, const char *name)
+{
+    if (block.acquire(bytes))
+        return true;
+    std::fprintf(stderr, "MP_calcPixelThemeMosaik: no work memory for the %s (%zu bytes)\n", name, bytes);
+    return false;
+}
 } // namespace
 
 int MP_calcPixelThemeMosaik(int width, int height, uint16_t *source, uint16_t *destination, int sourceBytesPerPixel,
@@ -29,12 +57,14 @@
     const MP_Params &p = *params;
 
     // The sheet: RGB16 and at least one texel per picture, else there are no
-    // tiles to choose from and nothing is written.
+    // tiles to choose from: the reason is reported, the destination untouched.
     const int slot = MP_OpTypSlot(p, 0, MP_THEMEMOSAIK_FIRST_SLOT, MP_THEMEMOSAIK_LAST_SLOT);
-    const auto *sheet =
-        reinterpret_cast<const uint16_t *>(MP_OpTextureTexels(slot, 6, kSheetCells, kSheetCells));
-    if (sheet == nullptr)
+    const auto *sheet = reinterpret_cast<const uint16_t *>(
+        MP_OpTextureTexels(slot, kSheetBytesPerPixel, kSheetCells, kSheetCells));
+    if (sheet == nullptr) {
+        reportUnusableSheet(slot);
         return MP_OUTOFMEMORY;
+    }
     const int sheetWidth = MP_GetTextureWidth(slot);
     const int cw = sheetWidth / kSheetCells;
     const int ch = MP_GetTextureHeight(slot) / kSheetCells;
@@ -44,9 +74,10 @@
 
     // 1. The mosaic image, the store, one cell of the sheet and one tile.
     MP_WorkBlock mosaic, store, cell, scratch;
-    if (!mosaic.acquire((size_t)width * (size_t)height * 3 * sizeof(uint16_t)) ||
-        !store.acquire((size_t)kTileCount * b.tileValues * sizeof(uint16_t)) ||
-        !cell.acquire((size_t)cw * ch * 3 * sizeof(uint16_t)) || !scratch.acquire(b.tileValues * sizeof(uint16_t)))
+    if (!acquireReported(mosaic, (size_t)width * (size_t)height * 3 * sizeof(uint16_t), "mosaic image") ||
+        !acquireReported(store, (size_t)kTileCount * b.tileValues * sizeof(uint16_t), "tile store") ||
+        !acquireReported(cell, (size_t)cw * ch * 3 * sizeof(uint16_t), "sheet cell") ||
+        !acquireReported(scratch, b.tileValues * sizeof(uint16_t), "tile"))
         return MP_OUTOFMEMORY;
     b.effect = mosaic.as<uint16_t>();
 
@@ -62,8 +93,13 @@
                 std::memcpy(c + (size_t)r * cw * 3, sheet + ((size_t)(cy * ch + r) * sheetWidth + cx * cw) * 3,
                             (size_t)cw * 3 * sizeof(uint16_t));
             if (!MP_MT_Resize(b.tileWidth, b.tileHeight, b.tileWidth, cw, ch, 0.0f, 0.0f, (float)cw, (float)ch, c,
-                              tile))
+                              tile)) {
+                std::fprintf(stderr,
+                             "MP_calcPixelThemeMosaik: sheet slot %d, picture at row %d, column %d: resize from "
+                             "%d x %d to %d x %d had no table memory or was refused as a nested run\n",
+                             slot, cy, cx, cw, ch, b.tileWidth, b.tileHeight);
                 return MP_OUTOFMEMORY;
+            }
             for (int g = 0; g < MP_MOSAIC_CURVES; ++g)
                 MP_MosaicCopyTileGamma(tile, tiles + (size_t)count++ * b.tileValues, b.tileWidth, b.tileHeight,
                                        MP_MosaicGammaCurve(g));
@@ -72,5 +108,9 @@
     b.tileCount = count;
 
     // 3. Tile rows, then the composite or the copy.
-    return MP_MosaicFinish(b, destination, params);
+    const int code = MP_MosaicFinish(b, destination, params);
+    if (code != MP_SUCCESS)
+        std::fprintf(stderr, "MP_calcPixelThemeMosaik: final step on a %d x %d image failed: %s\n", width, height,
+                     MP_ReturnCodeName(code));
+    return code;
 }
